The scope trace test does not clean up after itself when one of its early checks fails: the collecting message handler stays installed for the rest of the process, and the logging rules may stay changed. Both should be put back however the test ends, so one failure cannot hide later log output.

`scopeTrace` installs `collect` as the process-wide message handler, and it restores `old` and sets `x.debug=false` only in two plain statements further down. `QVERIFY` and `QVERIFY_THROWS_EXCEPTION` both return from the function when they fail, and both are used before those two statements. A failure in either one therefore skips the cleanup, and `collect` keeps receiving whatever the process logs afterwards. If the second check is the one that fails, the debug output of `x` is probably still enabled as well, since the cleanup is what turns it off.

Suppose the first `traced(false)` wrongly writes one message. `s_messages.isEmpty()` is then false, the function returns, and a later critical record from `exThrow` would land in `s_messages` instead of the usual output. With a scope guard, the same failure still returns at the same check, but the handler is `old` again and the rules say `x.debug=false` by the time the function is left. If `traced(true)` fails to throw, the guard does the same work. When both checks pass, the two restoring calls run once, at the same point as today.

I could leave everything to the guard's destructor, but then `collect` would still be installed while the collected messages are compared. The comment there promises that the handler is back before those checks, and I want to keep that. So the cleanup becomes a small lambda, `putBack`. The guard runs it on an early return, while the normal path calls it explicitly and then dismisses the guard. Moving the first check below the cleanup would cover only that check, because the exception check has to run while messages are being collected.

Setting `x.debug=false` after a failure of the first check is harmless, because the test expects debug output to be off at that point anyway. The guard needs the `QScopeGuard` header, which belongs to Qt Core. A passing run cannot exercise the early exits, so I would check them by temporarily forcing each check to fail; the existing expectations, including the count of 4 messages, stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QMetaEnum>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <cstring>
@@ -192,6 +193,13 @@
 void TstEx::scopeTrace()
 {
     const QtMessageHandler old = qInstallMessageHandler(collect);
+    // A failed check returns from the function at once. The guard puts rules and handler back on
+    // that way out too, so that whatever runs afterwards in the process logs as usual.
+    const auto putBack = [old] {
+        QLoggingCategory::setFilterRules(QStringLiteral("x.debug=false"));
+        qInstallMessageHandler(old);
+    };
+    auto guard = qScopeGuard(putBack);
     s_messages.clear();
     // With the category's debug output still off, a traced scope must write nothing.
     traced(false);
@@ -203,8 +211,8 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, traced(true));
     // Rules and handler are put back before the messages are checked, so a failed check below
     // reports through the usual handler.
-    QLoggingCategory::setFilterRules(QStringLiteral("x.debug=false"));
-    qInstallMessageHandler(old);
+    putBack();
+    guard.dismiss();
 
     // Two calls with an entry and an exit each; the last message belongs to the call that threw.
     QCOMPARE(s_messages.size(), 4);
